A coin ledger row can be read but not taken anywhere else. The labels paint their own text, so nothing in the row can be selected, and a user who wants to ask about a charge has to retype it. Let the user copy the row's entry as one line of plain text from a context menu on the row. The line should hold the event, the signed amount exactly as the row displays it, and the entry's date and time with a four-digit year, not a relative text such as "刚刚". A row without an entry should offer no such menu. What the labels show must stay as it is.

The cell puts an entry on screen through four `Label` objects, and that is the only way out of it. `Label` is a plain `QWidget` that draws its text itself, so it has no selection and no copy shortcut of its own. A ledger entry is something a user may well want to quote, for example when asking why coins were spent, and today the only option is to retype the event, the amount and the time.

The time is the part that suffers most. `fill()` passes it through `ProjectHelper::formatTimeFromCurrentTimeInterval()`, which answers "刚刚", "N分钟前" or "昨天" for recent entries. That suits a list on screen, but it means nothing once it is pasted into a message and read a day later. Copying the label texts as they stand would therefore be the wrong feature. The copied line has to be built from `integralDetail_`, with the moment written out in full.

For the time I format `QDateTime::fromSecsSinceEpoch()` of the entry's `time()`, which is in seconds, as "yyyy-MM-dd HH:mm". `kTimeFormat` is close, but its two-digit year reads ambiguously outside the app: "23-11-15" could be taken for another order of day and year. A separate format next to the colour constants keeps `kTimeFormat`, and with it the row, as it is.

The amount is the opposite case, because there the copied text should match the screen. The rule is slightly unusual: the split is at 1, and 0 reads "-0". At present that rule is written inline in `fill()`, and a second copy of it could drift. I move the threshold into `isIncome()` and the text into `amountText()`, and both `fill()` and the copied line use them. `fill()` still hides one amount label, shows the other, and sets the text of the visible one only.

Take an entry with the event "签到", an amount of 5 and a `time()` of 1700000000, on a machine in UTC+8. Under the present lines the increase label reads "+5", and the clipboard cannot be filled from the row at all. Under the new lines the label still reads "+5", and choosing the menu item puts "签到 +5 2023-11-15 06:13" on the clipboard. With an amount of 0 the spending label still reads "-0", and the copied line carries "-0" as well.

For the menu I use a `QAction` added to the cell together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent()` would need a declaration in the class, while an action and a policy need nothing beyond the constructor and `fill()`. A right click on one of the labels reaches the cell too, because a plain widget ignores the context menu event and Qt then offers it to the parent. The constructor runs once per cell, so a reused cell does not collect a second action.

The policy belongs in `fill()`, because whether there is anything to copy depends on the entry. The view controller passes `integralDetails().value(indexPath.row)`, which gives a null pointer for a row outside the list, and `fill()` already has a branch for that. Setting the policy before that branch covers both outcomes in one statement. With an entry the cell offers its actions; without one it goes back to `Qt::DefaultContextMenu`, so the event passes on to the parent as it does now. A new cell has the default policy until its first entry arrives.

The action's handler reads `integralDetail_` when it is triggered and does not capture an entry when it is built. The action outlives many entries, so a captured one would be stale after the first reuse. The handler also checks for null. An open menu runs its own event loop, so the row could be emptied between opening the menu and choosing the item. If the row receives another entry in that time, the copied line is the entry the row then holds.

An event can be long and may contain line breaks, since its label takes any number of lines. The copied text is meant to be one line, so I join the three parts with spaces and call `simplified()` on the result. That turns line breaks into spaces, and it also drops the leading space that an empty event would leave. The amount contains no blanks and the time contains a single space, so neither is altered by it.

A test should trigger the cell's action and compare the clipboard for an income, a negative amount and 0, building the expected time with `QDateTime` so that it holds in any time zone. It should set a second entry on the same cell and check that the second one is copied and that the cell still has one action. It should also check that the context menu policy returns to the default after a null entry. Existing checks on the label texts should hold unchanged, because the amount strings and the time label's call are the same.

@@ -1,8 +1,9 @@
 /*
- * Shows one coin ledger entry as a title, a time and a signed amount. The constructor builds the
- * labels once, and setIntegralDetail() stores an entry and has fill() write it into them. Cells
- * are reused for other rows, so fill() must set the visibility of both amount labels each time and
- * not rely on what the previous entry left.
+ * Shows one coin ledger entry as a title, a time and a signed amount, and offers to copy it from a
+ * context menu. The constructor builds the labels and the copy action once, and setIntegralDetail()
+ * stores an entry and has fill() write it into the labels. Cells are reused for other rows, so
+ * fill() must set the visibility of both amount labels each time and not rely on what the previous
+ * entry left.
  */
 #include "App/Account/CoinLedgerTableViewCell.h"
 
@@ -12,7 +13,12 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,32 @@
 const QColor kIncreaseColor(0xFF, 0x7A, 0x2F);
 const QColor kConsumeColor(0x35, 0xA2, 0xEE);
 const QColor kHairlineColor(0xE5, 0xE5, 0xE5);
+// Copied text is read outside the app and later, so its time has a full year and is never relative.
+constexpr auto kCopiedTimeFormat = "yyyy-MM-dd HH:mm";
+
+// The split is at 1, not 0: an amount of 1 is income, while 0 goes to the spending label with the
+// negative amounts.
+bool isIncome(qint64 integral) {
+  return integral >= 1;
+}
+
+// The signed amount, the same on the row and in the copied text.
+QString amountText(qint64 integral) {
+  if (isIncome(integral)) {
+    return QStringLiteral("+%1").arg(integral);
+  }
+  // A negative amount brings its own minus sign; nothing spent still reads as spending: "-0".
+  return integral == 0 ? QStringLiteral("-0") : QString::number(integral);
+}
+
+// The entry as one line of plain text: event, amount and time.
+QString copiedText(const IntegralDetail& detail) {
+  const QString time =
+      QDateTime::fromSecsSinceEpoch(detail.time()).toString(QString::fromLatin1(kCopiedTimeFormat));
+  const QStringList parts{detail.event(), amountText(detail.integral()), time};
+  // An event may hold line breaks or be empty; neither may break or indent the line.
+  return parts.join(QLatin1Char(' ')).simplified();
+}
 
 Label* amountLabel(const QColor& color) {
   auto* label = new Label;
@@ -70,6 +102,17 @@
   column->setSpacing(0);
   column->addLayout(row);
   column->addWidget(hairline);
+
+  // The labels draw their text themselves, so it cannot be selected; this copies the whole entry.
+  // fill() opens the context menu to it while the cell has an entry.
+  auto* copyAction = new QAction(QStringLiteral("复制"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The entry may have gone while the menu was open.
+    if (integralDetail_) {
+      QGuiApplication::clipboard()->setText(copiedText(*integralDetail_));
+    }
+  });
+  addAction(copyAction);
 }
 
 // The cell shares ownership of the entry, so the entry outlives its removal from the list while
@@ -80,6 +123,8 @@
 }
 
 void CreditsSpecificationTableViewCell::fill() {
+  // Without an entry there is nothing to copy, so the row then offers no menu.
+  setContextMenuPolicy(integralDetail_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   // A row without an entry must be blanked, or a reused cell would still show the previous one.
   if (!integralDetail_) {
     titleLable_->setText(QString());
@@ -90,19 +135,13 @@
   }
   titleLable_->setText(integralDetail_->event());
   const qint64 integral = integralDetail_->integral();
-  // The split is at 1, not 0: an amount of 1 is income, while 0 goes to the spending label with
-  // the negative amounts.
-  const bool income = integral >= 1;
+  const bool income = isIncome(integral);
   increaseLable_->setHidden(!income);
   consumeLable_->setHidden(income);
   // Just the visible label gets a new text; the hidden one may still hold an earlier entry's
   // amount.
-  if (income) {
-    increaseLable_->setText(QStringLiteral("+%1").arg(integral));
-  } else {
-    // A negative amount brings its own minus sign; nothing spent still reads as spending: "-0".
-    consumeLable_->setText(integral == 0 ? QStringLiteral("-0") : QString::number(integral));
-  }
+  Label* visibleLable = income ? increaseLable_ : consumeLable_;
+  visibleLable->setText(amountText(integral));
   timeLable_->setText(
       ProjectHelper::formatTimeFromCurrentTimeInterval(integralDetail_->time(), QString::fromLatin1(kTimeFormat)));
 }
